Several refusal cases try only one end of a range: Echoes, C1, G1, Type, ShimY, ShimXMax, and the channel keys MixLine, MixAmp and MixFreq. A check lost at the other end would go unnoticed. Cover the opposite end of these ranges too.

The refusal tables pair a bad value with the message the program must print, but the entries I am looking at test each range from one side. stecpmg gets Echoes = -2147483649 and bpgste gets C1 = -2147483649, both just below the 32-bit range, while pgse gets G1 = 1e10, far above it. The configuration entries have the same gap: Type and ShimY are too large, ShimXMax is too small, and the channel keys MixLine, MixAmp and MixFreq are too large. If the program lost the comparison at the untested end, these entries would still pass.

Each message already states its range, so the expected text for the opposite end follows from it. For C1 = 2147483648 the entry expects code 34 and "Parameter out of range: C1 = 2147483648 (beyond the 32-bit integer range)". At present the C1 entry here supplies only -2147483649, so a missing upper check for bpgste would slip through. For MixLine = 0 on Chan2, the expected detail is the one for MixLine = 10 with the value changed, because the range reads 1 to 9.

I keep to the existing tables and place each new entry beside its counterpart, so both ends of a range read together. A separate test would need its own loop and would split one range over two places. Where the bound is an integer I choose the first value outside it: 2147483648, -2147483649, 0 for MixLine and -1 for MixAmp. For MixFreq I use -0.5, a plain negative frequency.

The number form needs care. Parameter values are echoed in the program's own form, as 1e10 coming back as 1e+10 shows, so G1 = -1e10 has to be expected as -1e+10. Configuration values are echoed as written, as MixFreq = 1e3 shows, so -0.5 stays -0.5. The program itself needs no change, since its messages already declare these values out of range.

@@ -114,14 +114,26 @@
          {{"Echoes", "-2147483649"}},
          34,
          "Parameter out of range: Echoes = -2147483649 (beyond the 32-bit integer range)"},
+        {"stecpmg",
+         {{"Echoes", "2147483648"}},
+         34,
+         "Parameter out of range: Echoes = 2147483648 (beyond the 32-bit integer range)"},
         {"bpgste",
          {{"C1", "-2147483649"}},
          34,
          "Parameter out of range: C1 = -2147483649 (beyond the 32-bit integer range)"},
+        {"bpgste",
+         {{"C1", "2147483648"}},
+         34,
+         "Parameter out of range: C1 = 2147483648 (beyond the 32-bit integer range)"},
         {"pgse",
          {{"G1", "1e10"}},
          34,
          "Parameter out of range: G1 = 1e+10 (beyond the 32-bit integer range)"},
+        {"pgse",
+         {{"G1", "-1e10"}},
+         34,
+         "Parameter out of range: G1 = -1e+10 (beyond the 32-bit integer range)"},
         {"pgste", {{"C1", "nan"}}, 34, "Parameter out of range: C1 = nan (not a number)"},
         {"cpmg",
          {{"Echoes", "2147483647"}},
@@ -215,8 +227,11 @@
         {"[sequence]\nTXE=1e400\n", "[sequence] TXE = 1e400 (0.2 to 21474836.47 us, an event)"},
         {"[sequence]\nTXE=21474836.48\n", "[sequence] TXE = 21474836.48 (0.2 to 21474836.47 us, an event)"},
         {"[Hardware]\nType=99999999999\n", "[Hardware] Type = 99999999999 (-2147483648 to 2147483647)"},
+        {"[Hardware]\nType=-2147483649\n", "[Hardware] Type = -2147483649 (-2147483648 to 2147483647)"},
         {"[Gradients]\nShimY=2147483648\n", "[Gradients] ShimY = 2147483648 (-2147483648 to 2147483647)"},
+        {"[Gradients]\nShimY=-2147483649\n", "[Gradients] ShimY = -2147483649 (-2147483648 to 2147483647)"},
         {"[Gradients]\nShimXMax=-1\n", "[Gradients] ShimXMax = -1 (0 to 2147483647)"},
+        {"[Gradients]\nShimXMax=2147483648\n", "[Gradients] ShimXMax = 2147483648 (0 to 2147483647)"},
         {"[Gradients]\nStrengthZ=inf\n", "[Gradients] StrengthZ = inf (a finite number)"},
         {"[Hardware]\nMixAmp=1024\n", "[Hardware] MixAmp = 1024 (0 to 1023)"},
         {"[Hardware]\nMixAmp=-1\n", "[Hardware] MixAmp = -1 (0 to 1023)"},
@@ -230,9 +245,14 @@
         {"[Hardware]\nType=3\n[Chan4]\nRec=-1\n", "[Chan4] Rec = -1 (a receiver, 0 to 4)"},
         {"[Hardware]\nType=3\n[Chan2]\nMixLine=10\n",
          "[Chan2] MixLine = 10 (a transmitter line with a tuning word, 1 to 9)"},
+        {"[Hardware]\nType=3\n[Chan2]\nMixLine=0\n",
+         "[Chan2] MixLine = 0 (a transmitter line with a tuning word, 1 to 9)"},
         {"[Hardware]\nType=3\n[Chan1]\nMixAmp=2000\n", "[Chan1] MixAmp = 2000 (0 to 1023)"},
+        {"[Hardware]\nType=3\n[Chan1]\nMixAmp=-1\n", "[Chan1] MixAmp = -1 (0 to 1023)"},
         {"[Hardware]\nType=3\n[Chan4]\nMixFreq=1e3\n",
          "[Chan4] MixFreq = 1e3 (0 up to the receiver clock of 100 MHz)"},
+        {"[Hardware]\nType=3\n[Chan4]\nMixFreq=-0.5\n",
+         "[Chan4] MixFreq = -0.5 (0 up to the receiver clock of 100 MHz)"},
     };
     for (const Case &c : cases) {
         install.write_root_file("system/system.cfg", configuration(c.lines));
